The camera ray test clears the static active camera only in its last statement. If the test stops early, the camera stays set after the runtime has destroyed it, and later tests can fail for unrelated reasons. The active camera should be cleared however that test ends.

The test hands its own `camera` to `GameCamera::CameraActive` before any flight is pulled, and calls `GameCamera::CameraActive(nullptr)` as its last statement, after the loop over the cases. The comment at the first call explains why the clearing matters: the active camera is static state, while the camera itself does not outlive the runtime. The clearing therefore depends on control reaching the end of the body. In Google Test a failed `ASSERT_*` in a test body returns from it at once, and a thrown exception leaves it too. The loop probably contains such asserts, since it has to know that particles exist before it compares their positions.

Take a run in which an assert fails for the first case, the "Local" one with a fixed point. Under the present lines the body returns inside the loop, the `nullptr` call never runs, and the static still refers to `camera` when the runtime destroys its objects. A later test in the same process whose flight has a target could then work with a dead camera, so one honest failure may be followed by a crash or a misleading one. Whether `GameCamera` stores a raw pointer or a checked handle still has to be confirmed, but the test should not rely on that. With the new lines the same early return destroys `activeCamera`, whose destructor makes the `nullptr` call. When every case passes, the clearing happens once, as the body ends, just as today.

I tie the clearing to the scope with a small local type whose constructor sets the camera and whose destructor clears it. Clearing in the fixture's teardown would also work, but it would make every test touch a static that only this one sets here. Repeating the call before each possible exit is easy to forget when a case is added. Copying is deleted, because a copy would clear the camera a second time, and too early.

The order of destruction holds: a local of the test body goes before the fixture and its runtime, so the camera still exists when the static lets go of it. The comment at the setup has to change as well, since it says that the clearing happens at the end of the test. No expected value changes, and the existing position checks still cover the camera's effect. I add no separate case for the early exit, because provoking it would require a deliberately failing assert.

@@ -320,9 +320,16 @@
     cameraObject->GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto* camera = cameraObject->AddComponent<engine::Camera>();
     // The active camera is static state used by the flights, and it has to be set before they are
-    // pulled. It is cleared at the end of the test, because the camera itself does not outlive the
-    // runtime.
-    GameCamera::CameraActive(camera);
+    // pulled. The camera itself does not outlive the runtime, so the guard clears the static on
+    // every way out of the test: a failed ASSERT in the loop below returns at once, and the tests
+    // after this one must not be left with a camera that is gone.
+    struct ActiveCamera {
+        explicit ActiveCamera(engine::Camera* active) { GameCamera::CameraActive(active); }
+        ~ActiveCamera() { GameCamera::CameraActive(nullptr); }
+        ActiveCamera(const ActiveCamera&) = delete;
+        ActiveCamera& operator=(const ActiveCamera&) = delete;
+    };
+    const ActiveCamera activeCamera(camera);
     Object* icon = Target({3.0f, 1.0f, 0.0f});
     // The expected goal is built with the camera's own functions: the target's screen position,
     // the ray through it, and the point 100 units along that ray. Depth is set to zero, so only
@@ -362,7 +369,6 @@
             EXPECT_NEAR(live[i].position.z, c.expected.z, 1e-3f) << c.space;
         }
     }
-    GameCamera::CameraActive(nullptr);
 }
 
 TEST_F(AttractedParticlesTest, TheSharedRandomSourceSeedsEachFlightSoASeededRunReplaysIt) {
